The settings write check covers one failed save, where a directory stands in place of duckvolt.cfg. In that case there are no old settings to lose, so the check says nothing about what a failed save does to an existing file. On Windows, a save also fails when another program has the file open and does not share writing or deleting. Please cover that case, both for a program that lets others read the file and for one that shares nothing. The save should be reported once, the old pair should still be there and load, and saving should work again after the file is closed.

The only failing save in the present check is the one at the end of main. It removes settingsFileName, puts a directory of that name in its place, calls saveSettings(45, 65) and then inspects hostLog. That pins the report, but it cannot say anything about the user's data. The old file is deleted before the save is attempted, so there is no previous pair whose survival could be compared.

The more harmful failure is the one where good settings already exist. On Windows, a program that opens a file without FILE_SHARE_WRITE and FILE_SHARE_DELETE prevents everyone else from writing, deleting or replacing it while its handle is open. A backup tool or an editor can do this at any moment. The declaration of saveSettings promises that the pair goes into the file "replaced whole" and that a save that fails is reported once as an error in the host's log. A held file puts both promises to the test together.

I want two kinds of holder. The first opens the file for reading and passes FILE_SHARE_READ, so others may still read it. The second passes 0, so nobody else can open it for reading, writing or deletion. An implementation may touch the old file in different ways before it replaces it, and these two sharing modes can fail at different points. In both modes neither an overwrite nor a replacement can succeed, so the save must fail however saveSettings works inside.

CreateFileA is the right tool for the holder because it takes the sharing mode as an explicit argument. A std::ifstream would be shorter, but it gives no control over sharing, and the usual runtime opens it in a way that still allows others to write. The expected failure would then depend on how the save is implemented. Since windows.h is already in use here, no new header is needed. I also do not need a second process, because sharing modes apply between handles of the same process as well.

A concrete run of the new case starts with saveSettings(30, 70), so the file holds "30\r\n70\r\n". The holder then opens it, saveSettings(35, 80) is called, and the handle is closed. The file must still hold "30\r\n70\r\n", and loadSettings must give 30 and 70. A second saveSettings(35, 80) must then produce "35\r\n80\r\n". The present lines never reach such a state, so a save that lost the old pair when it failed would go unnoticed by the failure section.

I read the file back after CloseHandle and not while it is held. With a sharing mode of 0, any read during the hold would fail, and the check would then report lost settings that are in fact intact. Reading after the release lets the same code serve both holders. Both the bytes and the loaded values matter: the bytes show that nothing was rewritten, while the load shows that the pair is still usable by the program.

The log check has to change shape for this. Today it requires hostLog.size() == 1 once, after the directory case, which works because that is the only failure of the run. With two held files in front of it, the log would contain 3 entries by then, and a correct program would fail the check. I therefore move the check into a helper that demands exactly one entry and then clears the log, and I call it after each failing save.

Clearing must not weaken what the present count proves. Because it counts every entry up to that point, it also catches a successful save that logs something by mistake. If the held cases run before the directory case, this stays true. The first call counts everything since the start of the run, the second counts everything since the first, and the directory's call counts the successful save that follows the second holder. A stray entry from any of these saves still makes one of the counts differ from 1.

The entry itself keeps its conditions: the prefix "1|Plugin|0|Could not save duckvolt.cfg: ", a reason after it, and no trailing newline, carriage return or full stop. I do not compare the reason's text, because the system words it in the user's language and the error code may depend on which step fails. The helper takes the name of the obstacle, so a failed check says which case it belongs to. The line that prints the logged entry now appears once per failing save.

The read-back comparison is needed in more than one place too. At present main declares lower and raise, loads into them and compares them with 25 and 75, and those numbers are also written into the message. I turn this into a helper that takes the expected pair. For 25 and 75 its failure message reads exactly as before, and the held case can ask for 30 and 70 without repeating the block. The variables still start at 0, so a load that gives nothing is not mistaken for a correct one.

If the holder cannot open the file at all, the case must not continue, because the save would then succeed and the later messages would mislead. I count that as a failure of its own and return. I also leave unchecked whether a failed save removes its temporary file. The contract of saveSettings does not state it, so the check after the release compares only the contents of duckvolt.cfg. Whether that cleanup deserves a promise of its own is a separate question.

The opening comment lists what the program verifies, so it should mention the held file and the save that works afterwards. The closing success line should do the same, in a few words. Nothing changes in the plugin or in the stored format. The existing directory case keeps its setup and its values, and it still requires one entry of the same form.

@@ -2,7 +2,8 @@
 // directly on the core: each line ends in carriage return and line feed; a save replaces a
 // longer file, leaves nothing else beside it, and reads back; a directory or another client's
 // file named like a temporary file is not in its way; a save that cannot be done is reported
-// once in the host's log, with the system's reason.
+// once in the host's log, with the system's reason; one that fails because another program
+// holds the file open leaves the old settings in it, and saving works again once it is closed.
 
 #include <windows.h>
 
@@ -64,6 +65,52 @@
     shown += c == '\r' ? std::string("\\r") : c == '\n' ? "\\n" : std::string(1, c);
   std::fprintf(stderr, "FAIL: saving %d and %d wrote \"%s\"\n", lower, raise, shown.c_str());
 }
+
+void expectReadBack(std::int32_t lower, std::int32_t raise) {
+  std::int32_t readLower = 0;
+  std::int32_t readRaise = 0;
+  loadSettings(readLower, readRaise);
+  if (readLower == lower && readRaise == raise) return;
+  ++failures;
+  std::fprintf(stderr, "FAIL: read back %d and %d, expected %d and %d\n", readLower, readRaise,
+               lower, raise);
+}
+
+// Exactly one entry in the host's log since the last call, for the save that just failed.
+// Empties the log for the next one.
+void expectFailureLogged(const std::string& obstacle) {
+  expect(hostLog.size() == 1, "one log entry for a save that failed over " + obstacle + ", got " +
+                                  std::to_string(hostLog.size()));
+  const std::string prefix = "1|Plugin|0|Could not save duckvolt.cfg: ";
+  if (!hostLog.empty()) {
+    const std::string& entry = hostLog.front();
+    const char last = entry.empty() ? '\0' : entry.back();
+    expect(entry.rfind(prefix, 0) == 0 && entry.size() > prefix.size() && last != '\n' &&
+               last != '\r' && last != '.',
+           "the log entry for " + obstacle + ": [" + entry + "]");
+    std::printf("a failed save is logged as: %s\n", entry.c_str());
+  }
+  hostLog.clear();
+}
+
+// Another program has the file open with the given sharing mode, which must allow neither
+// writing nor deleting: the save fails and the old pair stays; after the close a save works.
+void expectHeldFileKept(DWORD sharing, const std::string& holder) {
+  saveSettings(30, 70);
+  HANDLE held = CreateFileA(settingsFileName, GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (held == INVALID_HANDLE_VALUE) {
+    expect(false, "opening duckvolt.cfg as " + holder);
+    return;
+  }
+  saveSettings(35, 80);
+  CloseHandle(held);
+  expectFailureLogged(holder);
+  expect(fileBytes() == "30\r\n70\r\n", "the old settings kept despite " + holder);
+  expectReadBack(30, 70);
+  saveSettings(35, 80);
+  expect(fileBytes() == "35\r\n80\r\n", "saving after the close by " + holder);
+}
 }  // namespace
 
 int main() {
@@ -74,13 +121,7 @@
   expectSaved(150, -10, "150\r\n-10\r\n");
   expectSaved(25, 75, "25\r\n75\r\n");
 
-  std::int32_t lower = 0;
-  std::int32_t raise = 0;
-  loadSettings(lower, raise);
-  if (lower != 25 || raise != 75) {
-    ++failures;
-    std::fprintf(stderr, "FAIL: read back %d and %d, expected 25 and 75\n", lower, raise);
-  }
+  expectReadBack(25, 75);
 
   // A directory named like a temporary file is not in the way.
   const std::string temporary = std::string(settingsFileName) + ".tmp";
@@ -101,23 +142,19 @@
   std::remove(temporary.c_str());
   expect(settingsLikeFiles() == 1, "nothing but duckvolt.cfg left beside it");
 
+  // Another program has the file open and lets nobody write or replace it.
+  expectHeldFileKept(FILE_SHARE_READ, "a program that shares only reading");
+  expectHeldFileKept(0, "a program that shares nothing");
+
   // Nothing works: a directory stands where the file goes.
   std::remove(settingsFileName);
   CreateDirectoryA(settingsFileName, nullptr);
   saveSettings(45, 65);
   RemoveDirectoryA(settingsFileName);
-  expect(hostLog.size() == 1,
-         "one log entry for a save that failed, got " + std::to_string(hostLog.size()));
-  const std::string prefix = "1|Plugin|0|Could not save duckvolt.cfg: ";
-  if (!hostLog.empty()) {
-    const std::string& entry = hostLog.front();
-    const char last = entry.empty() ? '\0' : entry.back();
-    expect(entry.rfind(prefix, 0) == 0 && entry.size() > prefix.size() && last != '\n' &&
-               last != '\r' && last != '.',
-           "the failure's log entry: [" + entry + "]");
-    std::printf("a failed save is logged as: %s\n", entry.c_str());
-  }
+  expectFailureLogged("a directory in the file's place");
   if (failures != 0) return 1;
-  std::printf("saved settings end their lines with CR LF, replace the old file, read back\n");
+  std::printf(
+      "saved settings end their lines with CR LF, replace the old file, read back, and stay when "
+      "a held file stops a save\n");
   return 0;
 }
